The test that writes a foreign cell into the console works out that cell's position with its own hand-computed offsets, repeating the arithmetic cellAt uses to read it back. Both should address a window cell by the same 1-based row and column, so the two cannot drift apart.

cellAt takes a row and column counted from 1 and turns them into a SMALL_RECT by adding them to the window's Left and Top and subtracting 1, writing each coordinate expression twice because both corners are the same cell. The test that plants the '#' needs the same rectangle, but builds it from window.Left + 9 and window.Top + 4. A comment has to explain that these offsets mean the cell cellAt calls (5, 10). If someone moves the '#' and gets an offset wrong, the check that follows reads a different cell, and the reader has to redo the subtraction to see why.

I want the conversion in one fixture member, regionOfCell, which returns the one-cell rectangle by value. cellAt then only reads, and the test asks for regionOfCell(5, 10), the same pair it passes to cellAt. A helper that writes a whole cell would also work, but it has a single user, and the direct WriteConsoleOutputW call shows plainly that the display is bypassed. Returning by value suits both callers, since the console functions take a pointer to the region and may modify it, so each caller needs its own non-const copy.

The results stay the same. With the window at Left 0 and Top 100, cellAt(5, 10) reads the region {9, 104, 9, 104} today, and the test writes to {9, 104, 9, 104} from its own offsets. With the helper, both get that rectangle from 5 and 10. The window is still queried after the first present, as it is now. Copying srWindow also removes the need for the reference that keeps a temporary alive, along with its comment.

One cost is that a mistake in the shared conversion would move the write and the read together, so the '#' check alone would not expose it. Checks that read differing glyphs at known cells probably would. No expectation changes: '#' must still survive the second present, and '.' must return after invalidate.

@@ -39,17 +39,20 @@
         GetConsoleCursorInfo(output_, &cursor);
         return cursor;
     }
+    // The region of the screen buffer that holds just the cell at `row`, `column` of the window,
+    // from 1.
+    SMALL_RECT regionOfCell(int row, int column) const {
+        const SMALL_RECT window = bufferInfo().srWindow;
+        // Both corners of a SMALL_RECT belong to it, so equal corners mean one cell. The - 1 turns
+        // counting from 1 into offsets from the window's corner, which need not be the buffer's.
+        const SHORT x = static_cast<SHORT>(window.Left + column - 1);
+        const SHORT y = static_cast<SHORT>(window.Top + row - 1);
+        return SMALL_RECT{x, y, x, y};
+    }
     // The cell at `row`, `column` of the window, from 1.
     CHAR_INFO cellAt(int row, int column) const {
-        // Binding the reference to a member of the returned structure keeps the whole temporary
-        // alive until the function ends.
-        const SMALL_RECT& window = bufferInfo().srWindow;
         CHAR_INFO cell{};
-        // Both corners of a SMALL_RECT belong to it, so equal corners mean one cell. The - 1 turns
-        // counting from 1 into offsets from the window's corner, which need not be the buffer's.
-        SMALL_RECT region{
-            static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1),
-            static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1)};
+        SMALL_RECT region = regionOfCell(row, column);
         ReadConsoleOutputW(output_, &cell, COORD{1, 1}, COORD{0, 0}, &region);
         return cell;
     }
@@ -152,14 +155,11 @@
     Frame frame{geometry.rows, geometry.columns, cells, 1, 1, false, CursorShape::Underline};
     display.present(frame);
 
-    const SMALL_RECT window = bufferInfo().srWindow;
-    // Written straight to the console, past the display, which therefore can't know of it. Left +
-    // 9 and Top + 4 are the cell that cellAt calls (5, 10).
+    // Written straight to the console, past the display, which therefore can't know of it.
     CHAR_INFO stranger{};
     stranger.Char.UnicodeChar = L'#';
     stranger.Attributes = 0x07;
-    SMALL_RECT region{static_cast<SHORT>(window.Left + 9), static_cast<SHORT>(window.Top + 4),
-                      static_cast<SHORT>(window.Left + 9), static_cast<SHORT>(window.Top + 4)};
+    SMALL_RECT region = regionOfCell(5, 10);
     WriteConsoleOutputW(output_, &stranger, COORD{1, 1}, COORD{0, 0}, &region);
     display.present(frame);
     EXPECT_EQ(cellAt(5, 10).Char.UnicodeChar, L'#') << "only what changed in the frame is written";
